The particle effect tests leave several documented behaviours unchecked. Calling Play on an effect that is still playing should start it over without a report. Stopping a non-looping effect early should report at once, and just that once. The effect's elapsed time should hold while game time is frozen, and return to zero on a restart. A listener should be able to destroy its object from inside the report. Also, the test for an effect without play on awake says it waits for Play, yet never calls Play. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in WithoutPlayOnAwakeItWaitsForPlay. It runs one second, checks that the effect is not playing and that the log is empty, and then finishes. The name promises that Play is what starts the effect, but the body only proves the waiting half. An effect that ignored Play after starting with playOnAwake off would satisfy it completely.

The other gaps come from the ParticleEffect header, which I read as the contract. It says that Play starts again from the beginning, that Stop ends a playing effect now and reports its end, and that time() gives the game seconds since the effect last started playing. The components on the object are told when an effect finishes or is stopped while it plays. I want one check for each of these sentences where the suite has none.

For the play-on-awake case I extend the existing test rather than write a second one, because the idle second is exactly the right setup. With playOnAwake false, the present lines give isPlaying() false and an empty log after RunSeconds(1), and nothing follows. With the new lines, Play() must make isPlaying() true, and another RunSeconds(1) must leave exactly one entry. I use a whole second there instead of 30 frames, since this test is about whether the effect plays at all, and other cases pin the exact frame.

The restart case needs numbers that separate a real restart from a Play that does nothing. I let 10 frames pass idle, activate the object, run 20 frames and call Play(). At 60 frames a second the half-second effect lasts 30 frames, so the first play would end in frame 40 and the restarted one in frame 60. Running 29 frames with an empty log passes well beyond frame 40, and one more frame must bring the single report, with ends[0] equal to 60. A Play that kept the old start would already fail at the 29-frame check.

The same test also looks at the moment of the restart. The log must still be empty right after Play(), because starting over is neither a finish nor a stop. A pooled effect that reported there would probably be handed back while it is still wanted. I read time() on both sides of the call as well: about a third of a second before it, and about zero after it.

For the frozen clock I add one check to the existing test instead of building another freeze. At that point 600 frames have run with the time scale at zero, after 15 frames at full speed, so time() should still be 0.25. If it followed real time it would be above ten seconds. All the time() checks use EXPECT_NEAR with a tolerance of 1e-4, because the value is a float derived from summed frame durations, and exact equality would test rounding rather than behaviour. A whole frame is about 0.0167 seconds, so the tolerance still catches an error of one frame.

An early Stop deserves its own case with a non-looping effect, because such an effect has a natural end still ahead of it when Stop is called. I stop it after 10 frames and expect one entry straight away, with ends[0] equal to 10, and isPlaying() false. Then I run another second, twice the duration. If Stop reported but left the effect running, a second entry would appear at the natural end, and the final size check would catch it.

The listener can already deactivate its object from inside the report, which is the pooled use. The other natural use is a one-shot burst that removes itself, and that takes a different path, since GameObject::Destroy defers the removal to the end of the frame. I add a second flag to EndListener next to deactivate, off by default, so the cases that do not set it behave as before. A separate listener class would repeat the logging for the sake of one line.

That case has a trap: once the object is gone, the fixture's object, effect and listener references dangle, so the test must not read listener.ends afterwards. I watch the object through a Ref<GameObject>, which reads as empty after destruction. It must still resolve after 29 frames and be empty after the thirtieth. This also shows that the report arrived, because in this test the destruction is requested only from within the report.

I leave out what the header does not settle, such as the value of time() once an effect has ended, or what happens when a listener calls Play from inside the report. Pinning those down would turn a guess about the implementation into a requirement. The engine itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -23,9 +23,13 @@
   // When set, the listener switches its own object off from inside the report, as a pool would
   // take an effect back.
   bool deactivate = false;
+  // When set, the listener destroys its own object from inside the report, as a one-shot burst
+  // would clean up after itself.
+  bool destroy = false;
   void OnParticleSystemStopped() override {
     ends.push_back(Time::frameCount());
     if (deactivate) gameObject().SetActive(false);
+    if (destroy) GameObject::Destroy(&gameObject());
   }
 };
 
@@ -67,6 +71,8 @@
   world.RunFrames(600);
   EXPECT_TRUE(listener.ends.empty());
   EXPECT_TRUE(effect.isPlaying());
+  // The effect's own clock stands still too, at the 15 frames that ran before the freeze.
+  EXPECT_NEAR(effect.time(), 0.25f, 1e-4f);
   world.SetTimeScale(0.5f);
   world.RunFrames(29);
   EXPECT_TRUE(listener.ends.empty());
@@ -85,6 +91,37 @@
   // No frame has run since Stop, so the report comes from within the call.
   EXPECT_EQ(listener.ends.size(), 1u);
   EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayWhilePlayingStartsOverSilently) {
+  world.RunFrames(10);
+  object.SetActive(true);
+  world.RunFrames(20);
+  EXPECT_NEAR(effect.time(), 20 / 60.0f, 1e-4f);
+  effect.Play();
+  // Starting over is not an end, so nothing is reported.
+  EXPECT_TRUE(listener.ends.empty());
+  EXPECT_TRUE(effect.isPlaying());
+  EXPECT_NEAR(effect.time(), 0.0f, 1e-4f);
+  // The first play would have ended 10 frames into these 29.
+  world.RunFrames(29);
+  EXPECT_TRUE(listener.ends.empty());
+  world.RunFrames(1);
+  ASSERT_EQ(listener.ends.size(), 1u);
+  // Ten idle frames, 20 of the first play and 30 of the second.
+  EXPECT_EQ(listener.ends[0], 60);
+}
+
+TEST_F(ParticleEffectTest, EarlyStopReportsAtOnceAndOnlyOnce) {
+  object.SetActive(true);
+  world.RunFrames(10);
+  effect.Stop();
+  ASSERT_EQ(listener.ends.size(), 1u);
+  EXPECT_EQ(listener.ends[0], 10);
+  EXPECT_FALSE(effect.isPlaying());
+  // Twice the duration, so the natural end would show here as a second report.
+  world.RunSeconds(1);
+  EXPECT_EQ(listener.ends.size(), 1u);
 }
 
 TEST_F(ParticleEffectTest, DeactivationAndClearEndSilently) {
@@ -120,6 +157,18 @@
   }
 }
 
+TEST_F(ParticleEffectTest, ListenerMayDestroyItsObject) {
+  listener.destroy = true;
+  // The fixture's references dangle once the object is gone, so the test watches it by a Ref.
+  Ref<GameObject> burst(&object);
+  object.SetActive(true);
+  world.RunFrames(29);
+  EXPECT_TRUE(burst);
+  // The report comes in this frame, and the object goes away at the end of it.
+  world.RunFrames(1);
+  EXPECT_FALSE(burst);
+}
+
 TEST_F(ParticleEffectTest, WithoutPlayOnAwakeItWaitsForPlay) {
   effect.playOnAwake = false;
   object.SetActive(true);
@@ -127,6 +176,11 @@
   world.RunSeconds(1);
   EXPECT_FALSE(effect.isPlaying());
   EXPECT_TRUE(listener.ends.empty());
+  effect.Play();
+  EXPECT_TRUE(effect.isPlaying());
+  // The same second is now long enough for the whole effect.
+  world.RunSeconds(1);
+  EXPECT_EQ(listener.ends.size(), 1u);
 }
 
 }  // namespace
